Particles emitted during Simulate are all born at the end of the step. At low frame rates, steady streams and timed bursts therefore clump at the emitter and then move as visible shells. A one-shot system also emits for the whole of its last step, even the part after its duration, and may fire a burst timed after that duration, so the totals vary with frame rate.

Each particle emitted by Simulate should look as old as its due time implies, and emission should stop at the duration. Particles too short-lived to survive the step must still appear for a frame. Direct Emit calls stay as they are.

Simulate first ages and moves the live particles, then erases the dead, and only then emits. Everything it emits therefore has age 0 and sits at its spawn offset when the step ends, whatever moment within the step it was due. The existing comment says so: new particles start at age 0 and first move in the next step. At a high frame rate this is hard to notice, but with long steps every particle of a step leaves together.

The defaults show it well: 10 particles per second, with steps of 0.25 s. The first step adds 2.5 to emissionDebt_, so two particles go out and 0.5 waits. The second step brings the debt to 3, so three go out. After half a second the ages are 0.25, 0.25, 0, 0, 0, which is two clumps. An even stream at that rate has ages of 0.4, 0.3, 0.2, 0.1 and 0.

The second fault is at the end of a cycle. The emission debt grows by emissionRate times the full step, and the duration is compared only afterwards. Take a one-shot system with a duration of 0.5 s, a rate of 10 and steps of 0.2 s. It emits two particles per step for three steps, which makes six, although half a second at that rate should give five. Longer steps overshoot the duration by more and give a larger excess.

Bursts have the same problem. The burst check compares burst.time with playTime_, which may already be past settings.duration. With a duration of 0.5 s and a burst at 0.55 s, a step from 0.4 to 0.6 fires the burst. With steps of 0.1 s the system reaches its end near 0.5 and stops first, so the burst never fires. I limit the interval to the smaller of the time reached and the duration. A burst placed exactly on the duration still fires, because the upper bound stays inclusive.

For the ages, the simplest idea is to split a long step into short substeps and run the whole simulation for each. That would alter how existing particles integrate gravity and drag, and it would cost time for every live particle just to place the new ones. Instead I keep the single step for live particles and give each new particle its own partial step, as long as the time between its due moment and the end of the step.

The partial step must use the same motion rule as the full one, or new particles would follow slightly different physics. So the body of the live loop moves into a file-local function that takes gravity, drag and a length of time, and both uses call it. The arithmetic for live particles is the same as now. The drag factor is computed per particle instead of once per step, which is one multiplication, one subtraction and one max, and the partial steps need their own factor anyway.

For a burst the partial step is simply the time reached minus burst.time. For steady emission it follows from the debt. The last whole particle fell due when the debt passed a whole number, which is emissionDebt_ divided by emissionRate before emission paused or stopped, and each earlier particle is one more interval of 1/emissionRate older. In the first step of the example this gives 0.15 s and 0.05 s. In the second it gives 0.2, 0.1 and 0, while the first two particles have aged to 0.4 and 0.3, so the spacing is even.

I considered calling Emit(1) once per owed particle, since each call would then have an exact due time. But Emit accumulates the density share in a float, so many small additions can round differently from one large one and change how many particles come out. I keep the single Emit(owed) call and look at how many particles it appended. If density or the cap lets fewer through, I spread those over the owed range. When none are thinned, the mapping is exact.

Short lives need a decision. If a particle's partial step is at least as long as its lifetime, it should strictly be dead before the frame is drawn. Dropping it would make a brief flash vanish entirely on a slow frame, whereas today it is seen once. So such a particle gets no partial step and stays at age 0, exactly as now. This also means that emission within the cycle leaves the same number of particles in the list at the end of a step as it does today.

At the end of a one-shot system only the active part of the last step may add to the debt. That part is duration minus the time before the step, clamped between zero and the step, which also covers a duration that is shortened while the system plays. The remainder of the step still counts towards the age of the last particles, because they live on after emission stops. In the example the third step is active for 0.1 s and emits one particle, giving five in total.

That subtraction brings a rounding trap. In floats, 0.5 minus 0.4 comes out just under 0.1, so multiplying by 10 gives just under 1, and truncation would lose the fifth particle. The same can happen when ten steps of 0.1 s add up to slightly more than a duration of 1 s. I therefore add a hundredth of a particle to the debt on the final step of a one-shot with a positive rate. It is only added there, so ordinary steps keep their present truncation. The positive rate also matters because the due-time formula divides by it.

Looping systems keep emitting across the wrap, so their whole step stays active and the debt arithmetic does not change. After the fmod, bursts up to the new playTime_ fire as before, now aged by the time since they were due. A step longer than a whole cycle still folds the cycles in between together, and I leave that alone because it is a separate question from when particles are born.

Particles are still placed from the node's position at the moment Emit runs, so I do not reconstruct where a moving node was earlier in the step. That would need its placement from the previous step, which is state this change has no need for. Callers that emit directly, such as the shot effects with tracer->Emit(1), get age 0 because only Simulate applies partial steps. The frame plan reads position, size and trail from the particle, so it should pick up the new ages with no change.

Tests should pin the ages after two steps of 0.25 s at rate 10, and check that a particle with no gravity or drag has moved by its velocity times its age. Others should check that the one-shot example gives five particles, that a burst past the duration does not fire, and that a burst at 0.1 s in a 0.25 s step has age 0.15. A last one should use a lifetime shorter than the delay and expect the particle to be present at age 0. Existing expectations about counts within a cycle should hold, though a test that assumes age 0 straight after Simulate would have to be checked.

@@ -2,9 +2,10 @@
  * Runs a CPU particle simulation: each frame's LateUpdate passes the scaled time step to Simulate,
  * which ages and moves the live particles, drops the dead and then emits new ones while playing.
  * Bursts and steady emission both go through Emit, which applies the renderer's density and the
- * particle cap. Fractions of a particle are carried from step to step, so emission doesn't depend
- * on frame rate. The remaining methods derive a particle's place, size and colour from its age and
- * the current settings.
+ * particle cap. Fractions of a particle are carried from step to step, and particles that fell due
+ * during a step are advanced by the time since then, so emission doesn't depend on frame rate. The
+ * remaining methods derive a particle's place, size and colour from its age and the current
+ * settings.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +19,40 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Part of a particle added to the debt when a one-shot system ends, so that rounding in the summed
+// times doesn't lose its last particle: 0.9999999 owed still lets one out.
+constexpr float kLastParticleSlack = 0.01f;
+
+// What acts alike on all particles of a system, in the space that they move in.
+struct ParticleForces {
+  Vector3 gravity{0.0f};  // metres per second²
+  float drag = 0.0f;      // per second
+};
+
+// Ages and moves one particle by `seconds`.
+void Advance(ParticleSystem::Particle& particle, const ParticleForces& forces, float seconds) {
+  // Clamped so that strong drag over a long step stops a particle instead of reversing it: drag 4
+  // over 0.5 s would otherwise give -1.
+  const float keep = std::max(0.0f, 1.0f - forces.drag * seconds);
+  particle.age += seconds;
+  particle.velocity = (particle.velocity + forces.gravity * seconds) * keep;
+  particle.position += particle.velocity * seconds;
+  particle.rotation += particle.spin * seconds;
+}
+
+// Brings a new particle that fell due `lead` seconds before the end of the step up to that end.
+// One that would not live that long stays at age 0 instead, so that even the briefest flash is
+// drawn for a frame.
+void GiveHeadStart(ParticleSystem::Particle& particle, const ParticleForces& forces, float lead) {
+  if (lead > 0.0f && lead < particle.lifetime) {
+    Advance(particle, forces, lead);
+  }
+}
+
+}  // namespace
 
 void ParticleSystem::Start() {
   if (settings.playOnStart) {
@@ -110,52 +145,82 @@
   const Vector3 gravity = settings.worldSpace
                               ? settings.gravity
                               : node().transform().InverseTransformDirection(settings.gravity);
-  // Clamped so that strong drag over a long step stops a particle instead of reversing it: drag 4
-  // over 0.5 s would otherwise give -1.
-  const float keep = std::max(0.0f, 1.0f - settings.drag * seconds);
+  const ParticleForces forces{gravity, settings.drag};
   for (Particle& particle : particles_) {
-    particle.age += seconds;
-    particle.velocity = (particle.velocity + gravity * seconds) * keep;
-    particle.position += particle.velocity * seconds;
-    particle.rotation += particle.spin * seconds;
+    Advance(particle, forces, seconds);
   }
   // Removing the dead before emission frees their room under the cap for this step's new
-  // particles, which start at age 0 and first move in the next step.
+  // particles, which are advanced only by the part of the step after they fell due.
   std::erase_if(particles_,
                 [](const Particle& particle) { return particle.age >= particle.lifetime; });
 
   if (!playing_) {
     return;
   }
-  // Bursts due in this step, then the steady emission, then the end of the cycle.
   const float before = playTime_;
-  playTime_ += seconds;
+  const float reached = before + seconds;
+  const float duration = settings.duration;
+  const bool ends = reached >= duration;
+  const bool wraps = ends && settings.looping && duration > 0.0f;
+  // A looping system of zero duration stops too, since it has no cycle to wrap into.
+  const bool stops = ends && !wraps;
+  playTime_ = reached;
+
+  // Lets out a burst that fell due `lead` seconds before the end of this step.
+  const auto emitBurst = [&](const ParticleBurst& burst, float lead) {
+    const size_t first = particles_.size();
+    Emit(burst.count);
+    for (size_t i = first; i < particles_.size(); ++i) {
+      GiveHeadStart(particles_[i], forces, lead);
+    }
+  };
+
+  // Bursts due in this step, then the steady emission, then the end of the cycle. A burst timed
+  // after the duration is in no cycle, so the interval stops there even if the step goes on.
+  const float burstsUntil = std::min(reached, duration);
   for (const ParticleBurst& burst : settings.bursts) {
     // The interval leaves out its start and includes its end, so a burst landing exactly on a step
     // boundary fires once, not twice.
-    if (burst.time > before && burst.time <= playTime_) {
-      Emit(burst.count);
-    }
-  }
+    if (burst.time > before && burst.time <= burstsUntil) {
+      emitBurst(burst, reached - burst.time);
+    }
+  }
+
+  // A system that stops in this step emits only up to its duration; a looping one emits on into
+  // its next cycle.
+  const float active = stops ? Clamp(duration - before, 0.0f, seconds) : seconds;
   // At 10 per second, a 0.25 s step owes 2.5: two go out now and 0.5 waits.
-  emissionDebt_ += settings.emissionRate * seconds;
+  emissionDebt_ += settings.emissionRate * active;
+  if (stops && settings.emissionRate > 0.0f) {
+    emissionDebt_ += kLastParticleSlack;
+  }
   const int owed = static_cast<int>(emissionDebt_);
   emissionDebt_ -= static_cast<float>(owed);
+  const size_t first = particles_.size();
   Emit(owed);
-  if (playTime_ >= settings.duration) {
-    if (settings.looping && settings.duration > 0.0f) {
-      // The overshoot belongs to the new cycle: with duration 1, a time of 1.1 becomes 0.1, and
-      // bursts up to 0.1 fire now, including those at 0, which the check above would miss.
-      playTime_ = std::fmod(playTime_, settings.duration);
-      for (const ParticleBurst& burst : settings.bursts) {
-        if (burst.time <= playTime_) {
-          Emit(burst.count);
-        }
+  // Those two fell due at 0.1 s and 0.2 s, so they end the step at ages 0.15 and 0.05. When
+  // density or the cap lets out fewer than were owed, they are spread over the same time.
+  const size_t released = particles_.size() - first;
+  for (size_t i = 0; i < released; ++i) {
+    const float share = static_cast<float>(i + 1) / static_cast<float>(released);
+    const float dueAfter = static_cast<float>(owed) * (1.0f - share);
+    // Particles are owed only at a positive rate, so the division is safe.
+    const float lead = (seconds - active) + (emissionDebt_ + dueAfter) / settings.emissionRate;
+    GiveHeadStart(particles_[first + i], forces, lead);
+  }
+
+  if (wraps) {
+    // The overshoot belongs to the new cycle: with duration 1, a time of 1.1 becomes 0.1, and
+    // bursts up to 0.1 fire now, including those at 0, which the check above would miss.
+    playTime_ = std::fmod(reached, duration);
+    for (const ParticleBurst& burst : settings.bursts) {
+      if (burst.time <= playTime_) {
+        // A negative time counts as 0, the start of the cycle.
+        emitBurst(burst, playTime_ - std::max(0.0f, burst.time));
       }
-    } else {
-      // A looping system of zero duration ends here too, since it has no cycle to wrap into.
-      playing_ = false;
-    }
+    }
+  } else if (stops) {
+    playing_ = false;
   }
 }
 
